The locked-layer colour tests cover a report that colours a single space, or a drawing where every room already has its colour on the locked layer. They do not show what happens when one report meets a mix: a space whose old colour is locked, beside spaces that have none. They also never check that a refused space can take its new colour once the layer is unlocked. Please cover both, and a report whose rooms are free while its asset's hatch layer is locked. Where hatches are only counted after a refused delete or hatch-all, check their colours and places too.

The refusal itself is already pinned here for one space at a time. The first test reads the hatches of again.dxf, sorts them, joins them into one line and compares that line with c.left, while the plot must contain no green. What is missing is the other half of the behaviour: a refusal should be confined to the space it concerns, and it should last only as long as the lock does.

Two of the present checks are also weaker than they look. After the refused delete, and after hatching every space, the tests only ask that hatches(...).size() is 4. Four hatches in the wrong colour, or four hatches stacked in one room, would satisfy that. The comment above the delete check says the space and its colour stay together, so the check should name the colours and the corners.

The first test already has the material for the stronger check, because everyRoomRed spells out the red hatch of each room by its lowest corner. That constant is local to the test, and so is the sort-and-join code. I move both into the fixture, as everyRoom(colour) and sortedHatches(drawing). The first test then uses them with the same expected text, and the two counting checks become full comparisons. Nothing is loosened, since a line with four named hatches implies a count of four.

Sorting remains important. The hatches helper returns the hatches bottom first, so its order depends on draw order, which is not the subject here. For one colour, the text order of the corners is 0,0 then 10000,0 then 16000,0 then 20000,0, which is the order everyRoom writes. With mixed colours, green #30C030 sorts before red #C03030, so a line with three green rooms and one red room starts with the green ones.

For the mix I start from a drawing where only Office A is red, and lock HATCH-ROOMS. A second report then colours every room green. If that report also uses HATCH-ROOMS, two different reasons apply within one run. Office A has a colour hatch that cannot be erased, while Office B, Store and Kitchen have no colour yet but would need a new hatch on a locked layer. The expected output names each space with its own reason, and the only hatch left is #C03030|0,0.

If the second report uses HATCH-OTHER instead, only Office A is still stuck, because its old hatch is on HATCH-ROOMS regardless of where the new one would go. The expected line is then #30C030|10000,0 #30C030|16000,0 #30C030|20000,0 #C03030|0,0. This is the case that would expose a module that gives up on the whole report after the first refusal, or one that only looks at the layer of the new hatch.

In both cases I also count the text " not coloured: " and compare it with the number of expected lines, which is four in the first case and one in the second. Searching for the expected lines alone would miss an additional, wrong refusal for a room that was in fact coloured.

The second report in this test is titled Level 2 use and not Level 1 use. The charts are named after the report's title, and a chart definition with a part on a locked layer is refused with a failure line, which can turn the exit status into 1. With a new title there is no earlier definition to rebuild, so the status stays a statement about the colours. That is also why I call magr on writeReport directly: the colour helper has no title parameter.

The unlock test follows what a planner would do. Every room is red, the layer is locked, and a green report for Office A is refused; the saved drawing must still equal everyRoom(red). The layer of that saved drawing is then unlocked and the same report is run again. This time the output must contain no " not coloured: " and the hatches must be #30C030|0,0 followed by the three red ones. Starting from the drawing the refused run saved, and not from the first red one, matters: it shows that the refusal left the old hatch still recognisable as the space's colour.

To unlock, I need the same ezdxf call that lockLayer makes, with unlock() in place of lock(). Copying that quoted Python command would give two long strings that must stay in step. I would rather have one setLock that takes the name of the layer method, with lockLayer and unlockLayer as thin wrappers. The signature of lockLayer stays as it is, so the tests that call it need no change. A layer that is missing is still added first, as today.

The third gap is a report with two categories. I use writeRoomsAndDesk, which colours the rooms on HATCH-ROOMS and the asset on HATCH-DESKS, and lock only HATCH-DESKS. The asset desk1 must be refused by handle, with the same wording the module uses for a report that holds the asset alone. The hatches must be exactly everyRoom(green), so no blue hatch for the desk is left behind. An exact comparison covers both the rooms and the missing desk hatch at once.

I considered adding the mixed cases to the table of the first test instead. Its cases expect a single line and a plot without any green, and its second report always colours Office A. Fitting the new cases in would need more columns and a condition around the pixel check, which would make a clear test harder to read. Separate tests keep that check unconditional.

I also considered deleting the space after unlocking, and running msc_has again after unlocking. For the first I would have to assume which prompts a successful delete asks, and for the second which colours that command chooses. Neither follows from these tests, so I leave both out and stay with the report, whose colours the tests set themselves.

In the mixed test, the red drawing and its locked copy are made once, and both reports run on that same locked copy. This works because runFile copies the drawing afresh into the test's folder on each call. Each run saves under the name of its hatch layer, so the second never overwrites the result of the first. The opening comment of the tests gains a sentence on the free spaces and the unlocked layer, since they are now part of what is covered.

@@ -3,7 +3,8 @@
 // command line says why; "mdb" leaves a space whose colour it cannot take with it. Through cadhost on the
 // report plan, the drawings locked and read back by ezdxf, and the plots' pixels. Likewise a legend or
 // pie chart whose old chart has a part on a locked layer is not drawn over it, and the command line
-// names the old chart and the layer.
+// names the old chart and the layer. The spaces of the same report that no locked layer holds back are
+// coloured all the same, and a refused space takes its new colour once the layer is unlocked.
 #include "EditedPlans.h"
 
 namespace reportstest {
@@ -13,9 +14,30 @@
 protected:
     // The drawing of the test's folder saved again with the layer (made when missing) locked.
     void lockLayer(const std::string& in, const std::string& out, const std::string& layer) const {
+        setLock(in, out, layer, "lock");
+    }
+    // Saved again with the layer unlocked.
+    void unlockLayer(const std::string& in, const std::string& out, const std::string& layer) const {
+        setLock(in, out, layer, "unlock");
+    }
+    // Saved again after that call ("lock" or "unlock") on the layer.
+    void setLock(const std::string& in, const std::string& out, const std::string& layer,
+                 const std::string& call) const {
         capture("cd '" + dir.string() + "' && /usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + in +
-                "'); n = '" + layer + "'; (d.layers.get(n) if n in d.layers else d.layers.add(n)).lock(); d.saveas('" +
-                out + "')\"");
+                "'); n = '" + layer + "'; (d.layers.get(n) if n in d.layers else d.layers.add(n))." + call +
+                "(); d.saveas('" + out + "')\"");
+    }
+    // The hatches of the drawing on one line, sorted.
+    std::string sortedHatches(const std::string& drawing) const {
+        std::vector<std::string> found = hatches(drawing);
+        std::sort(found.begin(), found.end());
+        std::string line;
+        for (const std::string& hatch : found) line += (line.empty() ? "" : " ") + hatch;
+        return line;
+    }
+    // That line when every room has the colour and nothing else is hatched.
+    static std::string everyRoom(const std::string& colour) {
+        return colour + "|0,0 " + colour + "|10000,0 " + colour + "|16000,0 " + colour + "|20000,0";
     }
     // Saved again with the charts a report placed at its markers on a layer of their own, locked.
     void lockCharts(const std::string& in, const std::string& out) const {
@@ -33,8 +55,7 @@
 };
 
 TEST_F(LockedColours, ASpaceWhoseColourCannotBeReplacedOnALockedLayerKeepsItAndSaysWhy) {
-    const std::string everyRoomRed =
-        std::string(red) + "|0,0 " + red + "|10000,0 " + red + "|16000,0 " + red + "|20000,0";
+    const std::string everyRoomRed = everyRoom(red);
     const struct Case {
         const char* what;
         bool colouredFirst; // red on every room before the layer is locked
@@ -59,11 +80,7 @@
         Outcome again = runFile(dir / "staged" / "locked.dxf", dir / "again.scr");
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(has(again, c.line)) << again.out;
-        std::vector<std::string> found = hatches("again.dxf");
-        std::sort(found.begin(), found.end());
-        std::string left;
-        for (const std::string& hatch : found) left += (left.empty() ? "" : " ") + hatch;
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(sortedHatches("again.dxf"), c.left);
         // No green under or over the plan, and no colour hiding its walls and labels.
         EXPECT_EQ(pixelsOf(dir / "again.png", green), 0u);
         for (const char* file : {"first.dxf", "again.dxf", "again.png"}) fs::remove(dir / file);
@@ -84,7 +101,7 @@
     EXPECT_TRUE(has(deleted, "Block Delete Failed - the block is left as it was")) << deleted.out;
     // The space and its colour stay together.
     EXPECT_EQ(spaces("deleted.dxf"), (std::vector<std::string>{"Office A", "Office B", "Store", "Kitchen"}));
-    EXPECT_EQ(hatches("deleted.dxf").size(), 4u);
+    EXPECT_EQ(sortedHatches("deleted.dxf"), everyRoom(red));
 }
 
 TEST_F(LockedColours, HatchingEverySpaceCountsNoneWhoseColourALockedLayerKeeps) {
@@ -97,7 +114,73 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.out, " not coloured: its colour hatch lies on the locked layer"), 4u) << r.out;
     EXPECT_TRUE(has(r, "\n0 block(s) hatched in ")) << r.out;
-    EXPECT_EQ(hatches("hatched.dxf").size(), 4u);
+    EXPECT_EQ(sortedHatches("hatched.dxf"), everyRoom(red));
+}
+
+TEST_F(LockedColours, EachSpaceOfAReportIsColouredOrRefusedForItsOwnReason) {
+    const std::string kept = "\nSpace Office A not coloured: its colour hatch lies on the locked layer HATCH-ROOMS\n";
+    const std::string locked = " not coloured: its hatch layer HATCH-ROOMS is locked\n";
+    const struct Case {
+        std::string layer; // of the second report
+        std::vector<std::string> lines;
+        std::string left; // the hatches after, sorted
+    } cases[] = {
+        {"HATCH-ROOMS",
+         {kept, "\nSpace Office B" + locked, "\nSpace Store" + locked, "\nSpace Kitchen" + locked},
+         std::string(red) + "|0,0"},
+        {"HATCH-OTHER",
+         {kept},
+         std::string(green) + "|10000,0 " + green + "|16000,0 " + green + "|20000,0 " + red + "|0,0"},
+    };
+    Outcome first = run("report_plan.dxf", colour("red.xml", red, handles.at("Office A")) + "SAVEAS red.dxf\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    fs::create_directories(dir / "staged");
+    lockLayer("red.dxf", "staged/locked.dxf", "HATCH-ROOMS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        // Under another title, so no chart definition with a part on the locked layer is built again.
+        std::ofstream(dir / "again.scr") << magr(writeReport("green.xml", green, "*", c.layer, "Level 2 use")) +
+                                                "SAVEAS " + c.layer + ".dxf\n";
+        Outcome again = runFile(dir / "staged" / "locked.dxf", dir / "again.scr");
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        for (const std::string& line : c.lines) EXPECT_TRUE(has(again, line)) << line << again.out;
+        EXPECT_EQ(count(again.out, " not coloured: "), c.lines.size()) << again.out;
+        EXPECT_EQ(sortedHatches(c.layer + ".dxf"), c.left);
+    }
+}
+
+TEST_F(LockedColours, ARefusedSpaceIsColouredOnceTheLayerIsUnlocked) {
+    Outcome first = run("report_plan.dxf", colour("red.xml", red, "*") + "SAVEAS red.dxf\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    fs::create_directories(dir / "staged");
+    lockLayer("red.dxf", "staged/locked.dxf", "HATCH-ROOMS");
+    const std::string report = colour("green.xml", green, handles.at("Office A"));
+    std::ofstream(dir / "refused.scr") << report + "SAVEAS refused.dxf\n";
+    Outcome refused = runFile(dir / "staged" / "locked.dxf", dir / "refused.scr");
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    ASSERT_EQ(sortedHatches("refused.dxf"), everyRoom(red)) << refused.out;
+
+    // The drawing the refused report left, not the one before it.
+    unlockLayer("refused.dxf", "staged/unlocked.dxf", "HATCH-ROOMS");
+    std::ofstream(dir / "coloured.scr") << report + "SAVEAS coloured.dxf\n";
+    Outcome coloured = runFile(dir / "staged" / "unlocked.dxf", dir / "coloured.scr");
+    ASSERT_EQ(coloured.status, 0) << coloured.err << coloured.out;
+    EXPECT_FALSE(has(coloured, " not coloured: ")) << coloured.out;
+    EXPECT_EQ(sortedHatches("coloured.dxf"),
+              std::string(green) + "|0,0 " + red + "|10000,0 " + red + "|16000,0 " + red + "|20000,0");
+}
+
+TEST_F(LockedColours, AnAssetWhoseHatchLayerIsLockedLeavesTheRoomsOfItsReportTheirColour) {
+    fs::create_directories(dir / "staged");
+    fs::copy_file(plans / "report_plan.dxf", dir / "plan.dxf");
+    lockLayer("plan.dxf", "staged/locked.dxf", "HATCH-DESKS");
+    const std::string desk = handles.at("desk1");
+    std::ofstream(dir / "use.scr") << magr(writeRoomsAndDesk("use.xml", green, "*", blue, desk)) +
+                                          "SAVEAS use.dxf\n";
+    Outcome r = runFile(dir / "staged" / "locked.dxf", dir / "use.scr");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(has(r, "\nAsset " + desk + " not coloured: its hatch layer HATCH-DESKS is locked\n")) << r.out;
+    EXPECT_EQ(sortedHatches("use.dxf"), everyRoom(green));
 }
 
 TEST_F(LockedColours, AnAssetWhoseHatchLayerIsLockedIsNotColoured) {
